When a constant that must be text folds to a long vector or document, the "expected text" error repeats the whole value as JSON and the message can run to many kilobytes. Keep that message short but recognisable, state the value's full size, and leave short values quoted as they are.

eval_text_constant refuses any folded value that is not a JSON string, and it builds the message by appending the complete output of json::render_json. That works for a null or a number. However, fold_param turns a vector parameter into an array with one element per lane, and it hands a JSON parameter back whole, so the refusal can carry an entire embedding or document. Callers use this function for row keys and query texts, where binding the wrong parameter is an easy mistake. The useful part of the message, that text was expected and an array arrived, then sits in front of thousands of numbers.

I put the limit in a helper that renders the value and shortens the result only when it exceeds 200 bytes. Naming just the JSON type would be shorter still, but it would lose the content that makes a small wrong value obvious, and it would change messages that are fine today. Working on the rendered text also avoids separate rules for arrays, objects and nested values. The full rendering is still built first, which is acceptable on a path that ends in an error.

A parameter holding the number 5 gives "expected text, found 5" now and still does afterwards. Take a vector of 1536 lanes, each 0.5. Assuming render_json writes compact JSON, which is probably so, the value renders to 6145 bytes, and today they all land in the message. With the limit, the message quotes the first 200 bytes and ends with "... (6145 bytes of JSON)".

The cut needs care because a document can hold non-ASCII strings, and a cut at a fixed byte could split a UTF-8 sequence. The helper therefore steps back while the first omitted byte is a continuation byte, so slightly fewer than 200 bytes may be quoted. The error stays a LangError::parameter with the same opening words. A test should pin down a rendering of exactly 200 bytes quoted whole, one of 201 bytes shortened with its size given, and a multi-byte character that straddles the limit.

@@ -65,6 +65,20 @@
                         [](const JsonValue& v) { return v; },
                     },
                     param.repr());
+}
+
+// The most bytes of a refused value's JSON that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A vector or a document can render to many kilobytes, so a text past the limit is cut there and
+// followed by its full length.
+std::string quoted_json(const JsonValue& folded) {
+  std::string text = json::render_json(folded);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t cut = kMaxQuotedBytes;
+  // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the last character whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes of JSON)", text.substr(0, cut), text.size());
 }
 
 LangResult<JsonValue> fold_subquery(const BindContext& ctx, const sql::ScalarSubquery& query) {
@@ -165,9 +179,9 @@
 LangResult<std::string> eval_text_constant(const BindContext& ctx, const sql::Operand& operand) {
   JsonValue folded = LANG_TRY(eval_constant(ctx, operand));
   // Nothing is converted to text: a null or the number 5 is refused, and the message shows the
-  // folded value as JSON.
+  // folded value as JSON, shortened when it is long.
   if (!folded.is_string()) {
-    return std::unexpected(LangError::parameter("expected text, found " + json::render_json(folded)));
+    return std::unexpected(LangError::parameter("expected text, found " + quoted_json(folded)));
   }
   return std::move(folded.get_ref<std::string&>());
 }
